The dispatcher test passes only a missing target, so it never checks that a message reaches a handler or that the handler's answer comes back. Cover dispatching to a real target that handles the message, one that declines it, and a missing message with a target present.

Both dispatcher checks pass `nullptr` as the target: a message without a target answers 0, and a missing message answers `E_POINTER`. Neither reaches a handler. A dispatcher that returned 0 for every non-null message and never called `HandleMessage` would satisfy both. Yet the contract of `Dispatch` is to hand the message to the target and return the handler's answer, 1 for handled and 0 for not handled.

I need a target that does two things: remember what it was handed and give an answer the test chooses. `Dispatch` takes an `IMessageHandler*`, so the helper has to implement that whole interface, including the tree operations. Those have no role in a direct dispatch, so they simply return `E_NOTIMPL`. I keep the helper local to this test's anonymous namespace because it serves this one test. It lives on the stack, so `AddRef` and `Release` return fixed counts and never destroy it.

With `answer` at 1, `Dispatch(&message, &target)` must return 1, a result that the missing-target path cannot produce. With `answer` set to 0, the same call must return 0. That value alone would look exactly like the missing-target result, which is why the handler also records its messages. The final comparison expects two entries, both the address of `message`, so it proves that the declined message was delivered too and that the target got the caller's own object.

The remaining combination is a null message with a target present. It should give `E_POINTER`, as it does without a target, and the handler must not be called with null. Checking the recorded list after that call covers this, because a stray delivery would add a third entry. The list would also expose a message delivered twice in one dispatch. The two existing checks stay as they are, and the dispatcher itself needs no change.

@@ -26,6 +26,29 @@
 std::wstring Text(const ZEL::String& text) {
     return std::wstring(text.c_str(), size_t(text.Length()));
 }
+
+// A dispatch target that records the messages it is handed and gives the answer the test chose. It
+// lives on the stack, so the reference counts are constants.
+class AnsweringHandler : public IMessageHandler {
+public:
+    HRESULT answer = 1;
+    std::vector<IKYRMessage*> messages;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE HandleMessage(IKYRMessage* message) override {
+        messages.push_back(message);
+        return answer;
+    }
+    HRESULT STDMETHODCALLTYPE AddHandler(IMessageHandler*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE RemoveHandler(IMessageHandler*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetParent(IMessageHandler*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetSender(IMessageHandler**) override { return E_NOTIMPL; }
+};
 
 TEST(StandInFramework, FamiliesAreStableAndDistinct) {
     IKYRMessageRegistry* registry = KYRGetMessageRegistry();
@@ -148,6 +171,14 @@
     // target is missing too.
     EXPECT_EQ(dispatcher->Dispatch(&message, nullptr), 0);
     EXPECT_EQ(dispatcher->Dispatch(nullptr, nullptr), E_POINTER);
+
+    AnsweringHandler target;
+    EXPECT_EQ(dispatcher->Dispatch(&message, &target), 1);
+    target.answer = 0;
+    EXPECT_EQ(dispatcher->Dispatch(&message, &target), 0);
+    EXPECT_EQ(dispatcher->Dispatch(nullptr, &target), E_POINTER);
+    // One entry for each real message: the declined one arrived too, and the null one did not.
+    EXPECT_EQ(target.messages, (std::vector<IKYRMessage*>{&message, &message}));
 }
 
 TEST(StandInFramework, TheEventSourceNotifiesEachRegistrationOnce) {
